The trapezoid tests check `clipperSideX` only through whole pieces that `slabTrapezoid` happens to recognise. A refused slab checks no corner at all, and the tests do not say whether rounded corners were met. Please test the function directly: whole crossings are exact, other crossings are flagged as rounded, and both agree with the corner the clipper cuts above and below the height, halves included. The random slab test should also tie recognised corners to the ring's sides and prove that rounding occurred. The slab comparisons should share one definition of the slab rectangle.

The random slab test takes a simple ring, asks `slabTrapezoid` for the piece between two neighbouring heights and, when it gets one, compares its text with what `clipPolygonToRectangle` returns. That comparison is strict, but it treats the piece as a whole. When `slabTrapezoid` refuses, the loop continues and no corner of that slab is checked.

The corners of such a piece are either vertices of the ring or points where a side passes through the height. For the second kind the header declares `clipperSideX`, which returns the x of the crossing and sets `rounded` when that x is not whole. It is a public function with its own contract, so it deserves checks that do not depend on whether a slab was recognised.

The contract has three parts. A whole crossing is exact, any other crossing is rounded as the clipper rounds it, and the flag separates the two. A text comparison of pieces can support the second part, but it never looks at the flag. A wrong flag could at most show up as a slab wrongly accepted or refused, and a refusal is a permitted answer in the random test.

I begin with a small table of sides whose answers can be worked out by hand. The side from (0,0) to (1,4) meets height 3 at 0.75, so the expected x is 1 with `rounded` set. At height 1 the same side is at 0.25, so the expected x is 0, again with `rounded` set. The side from (0,0) to (10,5) meets height 2 at exactly 4, and there the flag must stay false.

The table also needs sides at the edge of the accepted range. From (-2^40, -2^40) to (2^40, 2^40) the differences are 2^41, so their product does not fit in 64 bits, yet the crossing at height 12345 is exactly 12345. If the upper end is lowered by 1, the crossing one step below it lies about 2^-41 away from a whole number. A double of that size cannot hold such a fraction, so this row shows that the flag comes from exact arithmetic.

I leave exact halves out of the table on purpose. The header says that the clipper rounds from the upper end with halves away from zero, and that can be read as rounding the offset from that end or the final coordinate. For the side from (0,0) to (1,2) at height 1 the two readings give 0 and 1. The clipper itself is the right judge, so halves belong in a comparison with it.

For that comparison I use a triangle whose third corner lies at the tested height, to the right of everything else. Both slabs of this triangle then have the height as a base, and the long side from `lower` to `upper` is cut there. The point (x, y) from `clipperSideX` must be a corner of the piece below and of the piece above. This also shows that the two pieces meet in the same corner.

The random sides need some care. I keep both ends at least 2 away from the height, so neither piece is a sliver of height 1, and the largest span is 2^38. With the mirrored upper end described next, coordinates reach at most twice the span, and the third corner sits at twice the span plus 2. Everything therefore stays well within 2^40.

On a large span a random crossing is almost never whole. For every fourth side I therefore choose a whole middle point first and mirror the lower end through it, which makes the crossing that middle point exactly. The remaining sides are free, and on the small span many of them fall on a half. I count those and require more than 20, so the half rule cannot silently go untested.

Each random side also gets an arithmetic check that is independent of the clipper. The flag must equal whether the product of run and height is not divisible by the rise, computed in `__int128`. A whole x must satisfy the line equation exactly, and a rounded one must be less than 1 away. I do not demand at most one half, because in doubles a crossing extremely close to a half could legitimately fall on the other side.

In the existing random slab test I add a check on each recognised piece after the text comparison. Every corner that is not a vertex of the ring must lie where `clipperSideX` puts one of the ring's sides at that height. Counting the rounded ones and requiring more than 1000 shows that the loop really meets fractional crossings. With spans of 1000 and 2^39 they should be common, so the floor is probably far below the actual count.

The last fixed ring in that test is refused because a rounded corner lands on a vertex, but at present only the refusal is asserted, so any other cause of refusal would pass too. Its side from (-2,2) to (-1,-3) meets height -1 at -1.4, which rounds to the vertex (-1,-1). With the new lines the test first confirms that this side gives that point with `rounded` set, and then expects the same false answer as today.

The new comparison needs the slab rectangle, and the present code writes that five-point rectangle out in `clippedToOwnBox` and again in each of two slab tests. Another copy would be one more place where corner order could drift, and the clipper's starting vertex may depend on it. One helper, `clippedToSlab`, can build it for all of them. `clippedToOwnBox` then passes its lowest and highest height and gets the same five points in the same order as before.

The helper reads the ring's x values for each slab instead of once per ring. Rings here are short, so I accept that for a simpler call. The existing comparisons keep their strictness: they still compare exact text and still require a single piece where they do today. No product code has to change, since the new checks expect only what the header promises.

@@ -178,16 +178,20 @@
     }
 }
 
-// What the trapezoid step clips a ring with to its own box, as the step
-// builds the box.
+// What the clipper gives for the slab of a ring's own box between two
+// heights, as the trapezoid step builds the slab.
+Paths64 clippedToSlab(const Path64& ring, std::int64_t y0, std::int64_t y1) {
+    // The ring must have at least one point, since the slab reaches from the first to the last of
+    // the sorted x values. It starts at its lower left corner and goes up the left side first.
+    const std::vector<std::int64_t> xs = distinctXs({ring});
+    const Path64 slab = {{xs.front(), y0}, {xs.front(), y1}, {xs.back(), y1}, {xs.back(), y0}, {xs.front(), y0}};
+    return clipPolygonToRectangle(slab, {ring});
+}
+
+// The same for the whole box: the slab from the lowest height to the highest.
 Paths64 clippedToOwnBox(const Path64& ring) {
-    // The ring must have at least one point, since the box is taken from the first and last of the
-    // sorted levels. The box starts at its lower left corner and goes up the left side first.
-    const std::vector<std::int64_t> xs = distinctXs({ring});
     const std::vector<std::int64_t> ys = distinctYs({ring});
-    const Path64 box = {{xs.front(), ys.front()}, {xs.front(), ys.back()}, {xs.back(), ys.back()},
-                        {xs.back(), ys.front()}, {xs.front(), ys.front()}};
-    return clipPolygonToRectangle(box, {ring});
+    return clippedToSlab(ring, ys.front(), ys.back());
 }
 
 // Every start, both turns, open and closed.
@@ -208,6 +212,95 @@
         }
     }
     return rings;
+}
+
+// Whether a side of the ring that passes through the point's height meets it at the point, by
+// clipperSideX. After true, rounded tells whether the meeting lies between whole coordinates.
+bool sideMeetsHeightAt(const Path64& ring, const Point64& point, bool& rounded) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        Point64 lower = ring[i];
+        Point64 upper = ring[(i + 1) % ring.size()];
+        if (lower.y > upper.y) std::swap(lower, upper);
+        if (lower.y >= point.y || point.y >= upper.y) continue;
+        rounded = false;
+        if (clipperSideX(lower, upper, point.y, rounded) == point.x) return true;
+    }
+    return false;
+}
+
+// Meetings that fall on an exact half are left to the comparison with the clipper below.
+TEST(ClipperSideX, WholeMeetingsAreExactAndTheOthersAreToldAsRounded) {
+    struct Case {
+        Point64 lower, upper;
+        std::int64_t y, x;
+        bool rounded;
+    };
+    const std::int64_t edge = std::int64_t{1} << 40;
+    const std::vector<Case> cases = {
+        {{7, 0}, {7, 9}, 4, 7, false},
+        {{0, 0}, {10, 5}, 2, 4, false},
+        {{10, 0}, {0, 5}, 2, 6, false},
+        {{-3, -6}, {3, 6}, -2, -1, false},
+        {{0, 0}, {1, 4}, 1, 0, true},    // 0.25
+        {{0, 0}, {1, 4}, 3, 1, true},    // 0.75
+        {{0, 0}, {-1, 4}, 3, -1, true},  // -0.75
+        {{0, 0}, {10, 3}, 1, 3, true},
+        {{0, 0}, {10, 3}, 2, 7, true},
+        // The products of the differences need more than 64 bits.
+        {{-edge, -edge}, {edge, edge}, 12345, 12345, false},
+        {{edge, -edge}, {-edge, edge}, edge - 1, 1 - edge, false},
+        // About 2^-41 beside a whole number, which a double of this size cannot show.
+        {{-edge, -edge}, {edge, edge - 1}, edge - 2, edge - 1, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        bool rounded = false;
+        EXPECT_EQ(clipperSideX(c.lower, c.upper, c.y, rounded), c.x) << i;
+        EXPECT_EQ(rounded, c.rounded) << i;
+    }
+}
+
+// A triangle whose third corner lies at the tested height, right of all the rest: the slabs below
+// and above that height both cut the side from lower to upper, and in the same corner.
+TEST(ClipperSideX, IsTheCornerTheClipperCutsBelowAndAboveTheHeight) {
+    std::mt19937_64 random(47);
+    const auto any = [&](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+    std::size_t halves = 0;
+    for (const std::int64_t span : {std::int64_t{6}, std::int64_t{1000}, std::int64_t{1} << 38}) {
+        for (int k = 0; k < 2000; ++k) {
+            const Point64 middle{any(-span / 2, span / 2), any(-span / 2, span / 2)};
+            const std::int64_t y = middle.y;
+            const Point64 lower{any(-span, span), any(-span, y - 2)};
+            Point64 upper{any(-span, span), any(y + 2, span)};
+            // Large spans hardly ever meet a height at a whole x by chance, so every fourth side
+            // is mirrored through a whole middle point.
+            const bool mirrored = k % 4 == 0;
+            if (mirrored) upper = {2 * middle.x - lower.x, 2 * y - lower.y};
+            const Path64 ring = {lower, {2 * span + 2, y}, upper};
+
+            bool rounded = false;
+            const std::int64_t x = clipperSideX(lower, upper, y, rounded);
+            if (mirrored) {
+                EXPECT_EQ(x, middle.x) << text({ring});
+            }
+            const __int128 rise = upper.y - lower.y;
+            const __int128 run = static_cast<__int128>(upper.x - lower.x) * (y - lower.y);
+            const __int128 off = static_cast<__int128>(x - lower.x) * rise - run;
+            EXPECT_EQ(rounded, run % rise != 0) << text({ring});
+            EXPECT_TRUE(rounded ? -rise < off && off < rise : off == 0) << text({ring}) << " " << x;
+            if (rounded && 2 * run % rise == 0) ++halves;
+
+            for (const Paths64& clipped : {clippedToSlab(ring, lower.y, y), clippedToSlab(ring, y, upper.y)}) {
+                ASSERT_EQ(clipped.size(), 1U) << text({ring});
+                const Path64& piece = clipped.front();
+                EXPECT_TRUE(std::find(piece.begin(), piece.end(), Point64{x, y}) != piece.end())
+                    << text({ring}) << " " << x << " not in " << text(clipped);
+            }
+        }
+    }
+    EXPECT_GT(halves, 20U);
 }
 
 // A simple ring on two heights: its one slab as slabTrapezoid knows it.
@@ -302,6 +395,7 @@
     const auto any = [&](std::int64_t span) { return std::uniform_int_distribution<std::int64_t>(-span, span)(random); };
     std::size_t taken = 0;
     std::size_t slabs = 0;
+    std::size_t roundedCorners = 0;
     for (const std::int64_t span : {std::int64_t{4}, std::int64_t{12}, std::int64_t{1000}, std::int64_t{1} << 39}) {
         for (int k = 0; k < 4000; ++k) {
             Path64 corners;
@@ -335,7 +429,6 @@
             }
             for (const Path64& ring : everyWayRound(corners)) {
                 if (!simpleRing(ring)) continue;
-                const std::vector<std::int64_t> xs = distinctXs({ring});
                 for (const auto& [y0, y1] : consecutivePairs(distinctYs({ring}))) {
                     ++slabs;
                     Path64 piece;
@@ -343,16 +436,25 @@
                     // counted, and the share of recognised slabs is checked at the end.
                     if (!slabTrapezoid(ring, y0, y1, piece)) continue;
                     ++taken;
-                    const Path64 slab = {{xs.front(), y0}, {xs.front(), y1}, {xs.back(), y1}, {xs.back(), y0}, {xs.front(), y0}};
-                    const Paths64 clipped = clipPolygonToRectangle(slab, {ring});
+                    const Paths64 clipped = clippedToSlab(ring, y0, y1);
                     // The text covers all the clipped paths, so a slab that the clipper splits
                     // into two pieces can't pass as one trapezoid.
                     ASSERT_EQ(text(clipped), text({piece})) << text({ring}) << " " << y0 << ".." << y1;
+                    // A corner that is no vertex of the ring is where one of its sides meets the
+                    // height.
+                    for (const Point64& corner : piece) {
+                        if (std::find(ring.begin(), ring.end(), corner) != ring.end()) continue;
+                        bool rounded = false;
+                        ASSERT_TRUE(sideMeetsHeightAt(ring, corner, rounded)) << text({ring}) << " " << text({{corner}});
+                        if (rounded) ++roundedCorners;
+                    }
                 }
             }
         }
     }
     EXPECT_GT(taken, slabs * 3 / 4) << taken << " of " << slabs;
+    // Without corners between whole coordinates the comparison would say nothing about rounding.
+    EXPECT_GT(roundedCorners, 1000U);
 
     // The fixed rings below pin the limits of the shortcut. In the last one the side from (-2,2)
     // to (-1,-3) meets height -1 at x = -1.4, which rounds to -1 and so lands on the ring's own
@@ -370,7 +472,11 @@
     EXPECT_EQ(text({piece}), "(3,3)(1,3)(0,0)(10,0)(3,3) ");
     // ...but the clipper starts elsewhere where the rounded corner falls on a
     // vertex.
-    EXPECT_FALSE(slabTrapezoid({{-1, -1}, {2, -1}, {-1, 0}, {-2, 2}, {-1, -3}}, -1, 0, piece));
+    const Path64 cornerOnVertex = {{-1, -1}, {2, -1}, {-1, 0}, {-2, 2}, {-1, -3}};
+    bool rounded = false;
+    EXPECT_TRUE(sideMeetsHeightAt(cornerOnVertex, cornerOnVertex.front(), rounded));
+    EXPECT_TRUE(rounded);
+    EXPECT_FALSE(slabTrapezoid(cornerOnVertex, -1, 0, piece));
 }
 
 // Turning one way throughout is not enough to be simple: the pentagram turns clockwise at all five
@@ -489,14 +595,11 @@
                     }
                     for (const Path64& ring : everyWayRound(corners)) {
                         if (!simpleRing(ring)) continue;
-                        const std::vector<std::int64_t> xs = distinctXs({ring});
                         for (const auto& [y0, y1] : consecutivePairs(distinctYs({ring}))) {
                             Path64 piece;
                             if (!slabTrapezoid(ring, y0, y1, piece)) continue;
                             ++taken;
-                            const Path64 slab = {{xs.front(), y0}, {xs.front(), y1}, {xs.back(), y1}, {xs.back(), y0},
-                                                 {xs.front(), y0}};
-                            ASSERT_EQ(text(clipPolygonToRectangle(slab, {ring})), text({piece}))
+                            ASSERT_EQ(text(clippedToSlab(ring, y0, y1)), text({piece}))
                                 << shape.name << " " << text({ring}) << " " << y0 << ".." << y1;
                         }
                     }
